Switching a string collection off with `set_strstream` copies the collected output twice: once into a temporary string and again into the STRING result. Rule modules can collect large printed terms this way, so the extra copy costs time and memory in proportion to the text. The result should be built with a single copy, and what rule modules get back should stay the same.

When `set_strstream` gets the zero argument, it restores the saved output stream and calls `in.string_stream.str()`. On a named stream that call returns a new `std::string`, so the whole collected text is allocated and copied. The function then empties the stream and passes the string to `make_string`, which has to fill a cell of its own. The intermediate string exists only because the stream is emptied before the leaf is made. Its cost grows with the text, and a collection probably often holds a whole printed term.

`make_string` takes a `std::string_view`, and since C++20 an `ostringstream` offers `view()`, which exposes its characters without copying them. The engine's headers already use `requires` clauses, so the language version allows it. I can therefore build the leaf straight from the stream's buffer and empty the stream afterwards. The other candidate is `std::move(in.string_stream).str()`, which also avoids the copy. However, it hands the stream's buffer away, so the next collection would have to grow a new one from nothing. With `view()` the buffer stays with the stream, and `str("")` can probably reuse its capacity, depending on the standard library.

The order of operations is the delicate part. The view is valid only while the stream's text is untouched, so the leaf must be complete before `str("")` runs. I put both steps into one small function, `take_collected`, so that nobody can easily separate them, with a comment stating the constraint. Emptying the stream happens at the start of a collection as well, so both places share `empty_collection`. The emptying at the start has to stay, because it guarantees that leftover text is never handed out again.

Take a collection that holds `x+1`. Today the three characters go into `text` and then into the leaf; afterwards they go into the leaf only, and `set_out` receives a STRING of `x+1` either way. With 1,000,000 characters, the present code allocates and fills a temporary of that size before `make_string` copies it again, and the new code skips that temporary. If nothing was collected, `text.empty()` prevents `set_out` today. In the new code `take_collected` returns an empty handle and the test on it does the same, so the previous result is left alone. The answer is 1 in all these cases.

One difference appears only if making the leaf throws, for example for lack of memory: the text then remains in the stream instead of being lost, and the next collection to start still clears it. A view is not guaranteed to end in a zero byte, so it is worth checking that `make_text` copies by length, as its `string_view` parameter implies. Tests should pin down a short text, a text long enough to make the stream's buffer grow, and an empty collection that leaves `out` unchanged. They should also run two collections in a row, where the second must return only its own text.

@@ -1,6 +1,8 @@
 // Output of terms and texts, and the two switches of the output stream: the double buffer, which copies
 // the output to the console and a file of the task folder, and the collection of the output in a string.
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "output_switch.h"
 #include "ovrext.h"
@@ -89,6 +91,27 @@
     return 1;
 }
 
+namespace {
+
+void empty_collection(Interpreter& in) {
+    in.string_stream.str("");
+    in.string_stream.clear();
+}
+
+// The collected text as a STRING leaf, or an empty handle when nothing was collected; the string stream is
+// empty afterwards. The leaf is filled straight from the stream's buffer, since a collection may hold a
+// large printed term and a string taken out first would be one more copy of it.
+Handle<node> take_collected(Interpreter& in) {
+    Handle<node> leaf;
+    const std::string_view collected = in.string_stream.view();
+    if (!collected.empty()) leaf = in.make_string(collected);
+    // Only after the leaf is made: emptying the stream ends the view.
+    empty_collection(in);
+    return leaf;
+}
+
+}  // namespace
+
 extern "C" int set_strstream(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
     if (count != 1) {
@@ -100,18 +123,15 @@
         // would lose the real one.
         if (in.saved_by_collection != nullptr) return 1;
         // Each collection starts empty, so that no text of an earlier one is handed out again.
-        in.string_stream.str("");
-        in.string_stream.clear();
+        empty_collection(in);
         in.saved_by_collection = &in.out_stream();
         in.set_out_stream(&in.string_stream);
         return 1;
     }
     if (in.saved_by_collection != nullptr) in.set_out_stream(in.saved_by_collection);
     in.saved_by_collection = nullptr;
-    std::string text = in.string_stream.str();
-    in.string_stream.str("");
-    in.string_stream.clear();
-    if (!text.empty()) in.set_out(in.make_string(text));
+    Handle<node> text = take_collected(in);
+    if (text) in.set_out(std::move(text));
     return 1;
 }
 
